The end-to-end equipment tests drive the backpack panel only through its rows and the label that opens it. Its own refresh and close buttons, XPButton49 and XPButton50, are not pressed here, so a dead button or a close that leaves the panel unable to reopen goes unnoticed in these tests. Please cover both in the shared session. Refreshing should ask the world again and replace wrong text on the panel without moving any item. A panel closed during a take-off should reopen on one click and list the item that came back. Existing checks must stay as strict as they are.

The session opens the backpack panel by clicking XPLabel13, puts an item on by clicking a row, and takes items off through the other panel. The header comment describes exactly that chain of three tests. The panel has two more controls, XPButton49 for refreshing and XPButton50 for closing, and the described chain uses neither. If one of them lost its connection, these three tests would still pass.

The close button deserves a test because of how the panel keeps its state. FloatingPanel's Toggle trusts its own hidden flag and not the widget's visibility, and HideAndFlag exists so that closers keep the two in step. A close button that merely hid the widget would look right at first. The next click on XPLabel13 would then only bring the flag back in line, and the panel would stay hidden. So the useful check is that a single click reopens the panel, not just that it disappears.

The refresh button has a different difficulty. When the panel already agrees with the world, pressing XPButton49 and calling listMatchesTheWorld proves nothing, because the first poll already succeeds on the old rows. The test therefore has to make the panel wrong first, so that only a fresh reading can make it right.

One way to do that would be to change the character's backpack at the world behind the program's back. WorldProcess has a general set call, but the parameters I know of concern the room, the online state and the battle, and I would be guessing at one for items. Writing a wrong text into the first row and into the heading needs nothing from the world. Both are plain labels that the panel hands out, so setText is enough.

As an example, suppose the world lists Шлем and Меч. After the test writes its marker, the rows read "?" and Меч, and the heading reads "?". The comparison with the world's list fails at that moment, and the test asserts this, so the marker is known to have taken effect. After the click the rows have to read Шлем and Меч again and the heading has to carry the weight. With a dead button the "?" would stay until listMatchesTheWorld gives up after its default 15000 ms, and the test would fail.

Restored text alone leaves one small doubt. A reading started by the preceding take-off could still be on its way and repair the labels without the button's help. I therefore also take the world's last sequence number before the click and require a GET after it. I do not pin the path or the query of that request, because I have not checked how the panel builds the backpack page's address. A refresh should also change nothing, so the world's list must equal the one read beforehand, and nothing may be worn.

Checking requests calls for the text form that rowClickPutsTheItemOnAtTheWorld builds inline: method, path, query and decoded body, one entry per line. A second copy of that loop would be poor, so it becomes a member function that takes the number of entries to wait for and the sequence number to start after. The put-on test still waits for 2 entries and still runs its two patterns over the same string.

The format has to remain exact, because those patterns depend on it. An entry with method GET, path /main.pl, query set=a&n=1&tmp=2&3 and an empty body gives "GET /main.pl?set=a&n=1&tmp=2&3 " with a trailing space, both in the present loop and in the shared function. A post to /battle.pl with an empty query and body_hex 626174746c653d37 gives "POST /battle.pl? battle=7" in both. Since the concatenation moves as it stands, neither pattern changes.

For closing and reopening, the list has to change while the panel is closed, since otherwise a reopened panel with old rows would pass. The take-off panel provides this: its callback refreshes the backpack list only when that panel is shown. An item that comes back while the backpack is closed is therefore probably absent from the rows until the panel is opened again, and that is the case worth pinning down.

The order of the shared session suits this. The take-off test ends with the take-off panel still open, and the session comment says that it empties the worn items. The last test can then put on the first row's item, wait until its name is among the worn values, and wait for the panel to agree with the world. That second wait matters, because after a put-on the panel treats its rows as stale until the game's answer has been read, and closing earlier would mix two effects.

After that the test presses XPButton50 and requires the panel to be hidden. It presses XPButton36, which takes everything off, and waits until nothing is worn. One click on XPLabel13 must then make the panel visible, the list must match the world, and the item's name must be among the rows. If Шлем is the first row, it leaves the list with the put-on and has to be back after the reopening. A panel that reopened without reading again would still lack it, and listMatchesTheWorld would fail.

I avoid some tempting extra checks. I do not require the item's name to vanish from the rows after the put-on, because the backpack might hold two items of the same name. I also do not require a particular slot or a particular row after the return, since those are the world's decisions and not the panel's. Comparing the whole list with the world already covers the order.

Both new tests belong at the end of the slot list. Qt Test runs slots in declaration order, and the existing tests pass state to each other, so inserting something earlier could disturb what the take-off test expects to find worn. At the end, the new tests rely on what the earlier ones leave behind: the backpack open, its list filled and nothing worn. The refresh test asserts that the panel is visible and that the list is not empty, so a broken precondition is reported as such.

The header comment needs attention as well. It says that three tests share the session and names what each of them does, which becomes false with five. I extend that sentence so a reader still learns the order and the dependencies from the top. For the refresh test, the failure message should include the heading beside the rows, because the heading is one of the two texts the test spoils and the rows alone would not show that it stayed wrong.

@@ -1,10 +1,12 @@
 /*
  * End-to-end tests that put items on and take them off through the backpack and take-off panels,
- * with one logged-in session that all three tests share in order. worldList rebuilds from the
+ * with one logged-in session that all five tests share in order. worldList rebuilds from the
  * world's own inventory what the backpack panel should show: the wearable names, up to 25, and a
  * heading with the total weight out of 40. listMatchesTheWorld polls until the panel's shown rows
  * and heading equal that, with "Пусто.." expected when nothing is wearable. The tests rely on one
  * another: the first opens the panel, the second puts an item on and the third takes items off.
+ * The last two press the backpack panel's own buttons: the fourth refreshes the list, and the
+ * fifth closes the panel, takes an item off meanwhile and opens the panel again.
  */
 #include "actions/backpackpanel.h"
 #include "actions/takeoffpanel.h"
@@ -48,12 +50,17 @@
     void putOnListsTheWorldsItems();
     void rowClickPutsTheItemOnAtTheWorld();
     void takeOffFillsTheList();
+    void refreshButtonReadsTheListAgain();
+    void reopenedPanelListsWhatCameBack();
 
 private:
     // The names the world's backpack offers to put on, in its order, and the heading.
     QStringList worldList(QString* heading = nullptr);
     QStringList panelRows();
     bool listMatchesTheWorld(int timeoutMs = 15000);
+    // Waits for at least n requests after entry `since` and gives them one per line, as
+    // "METHOD path?query body".
+    QString requestLines(int n, int since);
     // The world reports worn items as an object keyed by slot, such as "w9", which
     // takeOffFillsTheList empties.
     QJsonObject worn() { return m_e2e.world.character(kLogin).value(s("worn")).toObject(); }
@@ -114,6 +121,19 @@
         timeoutMs);
 }
 
+QString TestEquipmentSession::requestLines(int n, int since) {
+    const QJsonArray entries = m_e2e.world.waitForRequests(n, since);
+    QStringList sent;
+    for (const auto& e : entries) {
+        const QJsonObject o = e.toObject();
+        sent << o.value(s("method")).toString() + u' ' + o.value(s("path")).toString() + u'?' +
+                    o.value(s("query")).toString() + u' ' +
+                    QString::fromLatin1(
+                        QByteArray::fromHex(o.value(s("body_hex")).toString().toLatin1()));
+    }
+    return sent.join(u'\n');
+}
+
 void TestEquipmentSession::putOnListsTheWorldsItems() {
     auto* label = m_e2e.window->findChild<QLabel*>(s("XPLabel13"));
     QTest::mouseClick(label, Qt::LeftButton);
@@ -141,16 +161,7 @@
     QVERIFY2(listMatchesTheWorld(), qPrintable(panelRows().join(u'|')));
     QVERIFY(!panelRows().contains(second));
     // The row's put-on request and the battle page post both reached the world as built.
-    const QJsonArray entries = m_e2e.world.waitForRequests(2, since);
-    QStringList sent;
-    for (const auto& e : entries) {
-        const QJsonObject o = e.toObject();
-        sent << o.value(s("method")).toString() + u' ' + o.value(s("path")).toString() + u'?' +
-                    o.value(s("query")).toString() + u' ' +
-                    QString::fromLatin1(
-                        QByteArray::fromHex(o.value(s("body_hex")).toString().toLatin1()));
-    }
-    const QString all = sent.join(u'\n');
+    const QString all = requestLines(2, since);
     const auto sentLine = [&](const char* pattern) {
         return QRegularExpression(s(pattern), QRegularExpression::MultilineOption)
             .match(all)
@@ -183,5 +194,50 @@
     QVERIFY(m_e2e.window->takeOff().isVisible());
 }
 
+void TestEquipmentSession::refreshButtonReadsTheListAgain() {
+    BackpackPanel& panel = m_e2e.window->backpack();
+    QVERIFY(panel.isVisible());
+    const QStringList before = worldList();
+    QVERIFY(!before.isEmpty());
+    const int since = m_e2e.world.lastSeq();
+    // The panel already agrees with the world, so it is made wrong first: only a fresh reading
+    // of the backpack page can put the right texts back.
+    panel.row(1)->setText(s("?"));
+    panel.XPLabel14()->setText(s("?"));
+    QVERIFY(panelRows() != before);
+
+    QTest::mouseClick(panel.XPButton49(), Qt::LeftButton);
+    QVERIFY2(listMatchesTheWorld(),
+             qPrintable((panelRows() << panel.XPLabel14()->text()).join(u'|')));
+    const QString all = requestLines(1, since);
+    QVERIFY2(all.contains(QRegularExpression(s("^GET /"), QRegularExpression::MultilineOption)),
+             qPrintable(all));
+    // Reading the list again moves no item.
+    QCOMPARE(worldList(), before);
+    QVERIFY(worn().isEmpty());
+}
+
+void TestEquipmentSession::reopenedPanelListsWhatCameBack() {
+    BackpackPanel& panel = m_e2e.window->backpack();
+    // Nothing is worn by now, so the first row's item is the one to come back later.
+    const QString item = panelRows().value(0);
+    QTest::mouseClick(panel.row(1), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(worn().toVariantMap().values().contains(item), 15000);
+    // The panel is closed only after it has read the list without the item.
+    QVERIFY2(listMatchesTheWorld(), qPrintable(panelRows().join(u'|')));
+
+    QTest::mouseClick(panel.XPButton50(), Qt::LeftButton);
+    QVERIFY(panel.isHidden());
+    QTest::mouseClick(m_e2e.window->takeOff().findChild<QPushButton*>(s("XPButton36")),
+                      Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(worn().isEmpty(), 15000);
+
+    // One click is enough to open the panel again, and the list is read anew.
+    QTest::mouseClick(m_e2e.window->findChild<QLabel*>(s("XPLabel13")), Qt::LeftButton);
+    QVERIFY(panel.isVisible());
+    QVERIFY2(listMatchesTheWorld(), qPrintable(panelRows().join(u'|')));
+    QVERIFY(panelRows().contains(item));
+}
+
 ORVIX_ENGINE_TEST_MAIN(TestEquipmentSession)
 #include "tst_e2e_equipment.moc"
